Several tests of the fault-injecting and in-memory file systems pass although the files are not as the tests say. The hook test claims that the hook runs before its step, but it would also pass if the delete had already happened. A refused rename is checked by file names only, and the numbered rename and delete are checked by their return values, not by what they leave behind. The tests should also show that a refused truncate, rename or delete on existing files changes nothing. Crash tests rely on these guarantees, so a violation must fail here.

The clearest fault is in HookMayActWithoutFailing. Its comment says that step 1 sees /A.DAT alone and step 2 sees both files, but the hook records only memory.HostFiles().back(), the last name in the list. The expected text "2:/z.dat" therefore says nothing about /A.DAT, which is the file that step 2 deletes.

The values make this concrete. When the hook runs before the delete, the host files are /A.DAT and /z.dat, the last one is /z.dat, and the entry is "2:/z.dat". If the hook ran after the delete, only /z.dat would be left, and the entry would again be "2:/z.dat". The test cannot tell the right order from the wrong one. Step 1 is better off, because a hook that ran after the create would see /z.dat last instead of /A.DAT.

I make the hook record the step number followed by every host file. The right order then gives "1: /A.DAT" and "2: /A.DAT /z.dat", while a hook that ran after the delete would give "2: /z.dat" and fail. I could instead test only whether /A.DAT is present at step 2, but the full list states exactly what the comment already promises. It also avoids calling back() on a list that a faulty implementation might leave empty.

The same test is meant to show that a hook returning zero lets the step go on. For the delete, it at present only checks that the call reports success. A wrapper that ran the hook and returned success without passing the delete on would satisfy that. After both steps the memory file system should hold /z.dat and nothing else, so I compare the whole of HostFiles() with that one name.

The refused rename with EXDEV has a similar gap. The test compares HostFiles() with /data/KEEP.DAT and /data/new.dat, and both names exist before the call. A rename that put "keep" into the target and then reported the fault before dropping the source would leave the same two names. I add the contents: KEEP.DAT must still hold "keep", and new.dat must still hold "one3". The list of names stays, because it catches the opposite case, in which the source has disappeared.

In the numbering test, steps 5 and 6 are a rename and a delete that are only asked whether they succeeded. Suppose the rename returned success without moving anything. OLD.DAT would still be there, so the delete would also succeed, although the comment says that the rename replaces OLD.DAT and leaves one file for the delete. I therefore look at the files between the two calls, where /OLD.DAT must be the only file and must hold "x". After the delete, HostFiles() must be empty. These checks read memory directly and not through fs, so they cannot add to the step count that the test goes on to compare.

A refused step on files that already exist also needs a test. The expectation just before the hook test covers one file being produced: depending on failing, it is missing, empty or holds "data". That says nothing about a truncate, a rename or a delete, where doing the step despite the fault would destroy data. I add a separate test for these three, because its starting files and expected results differ, and squeezing them into that conditional expression would make it hard to read.

The new test starts with /A.DAT holding "aaaa" and /B.DAT holding "b", then truncates A.DAT to two bytes, renames it over B.DAT and deletes B.DAT. If step 1 is refused, both files keep their first contents. If step 2 is refused, A.DAT holds "aa" and B.DAT still holds "b". If step 3 is refused, A.DAT is gone and B.DAT holds "aa". Each result differs from the next, so a step that was carried out despite its fault shows up in at least one of the two files.

The step numbers in that test depend on opening an existing file and closing it not being counted, which the comment in the numbering test states. I use Creation::kMustExist so that the open cannot turn into a create. I check the error number but not the operation or the path, since a rename involves two paths and the wording of its error is not the point here. The errno is EIO, and a sequence in which no fault occurred would give 0 and fail that check.

All of this stays inside the tests and uses FileBytes, HostFiles and FailAtStep as they already exist. No check is dropped: the hook's recorded text becomes stricter, and the others gain company. The comment about the order of the names remains true, because capitals still sort first in the full list. I only add the reason why /A.DAT has to appear at step 2, so that nobody later shortens the record to one name again.

@@ -54,6 +54,9 @@
   fs.FailNext(FileOperation::kRename, EXDEV);
   EXPECT_EQ(fs.Rename("\\DATA\\KEEP.DAT", "\\DATA\\NEW.DAT").errorNumber(), EXDEV);
   EXPECT_EQ(fs.HostFiles(), (std::vector<std::string>{"/data/KEEP.DAT", "/data/new.dat"}));
+  // Both names stood before the rename, so only the contents show that the target was left alone.
+  EXPECT_EQ(fs.FileBytes("/data/KEEP.DAT"), "keep");
+  EXPECT_EQ(fs.FileBytes("/data/new.dat"), "one3");
 
   fs.FailNext(FileOperation::kList, EIO);
   EXPECT_FALSE(fs.ListFiles("\\DATA").ok());
@@ -124,7 +127,11 @@
   ASSERT_TRUE(fs.Open("OLD.DAT", Sharing::kDenyNone, Creation::kMustExist).ok());  // no step
   // Replaces the OLD.DAT added above, so one file is left for the delete.
   ASSERT_TRUE(fs.Rename("NEW.DAT", "OLD.DAT").ok());                               // 5
+  // Looked up in the memory file system itself: the steps are done there, not just counted.
+  EXPECT_EQ(memory.HostFiles(), (std::vector<std::string>{"/OLD.DAT"}));
+  EXPECT_EQ(memory.FileBytes("/OLD.DAT"), "x");
   ASSERT_TRUE(fs.Delete("OLD.DAT").ok());                                          // 6
+  EXPECT_TRUE(memory.HostFiles().empty());
   ASSERT_TRUE(fs.ListFiles("\\").ok());
   // Opening an existing file, reading, listing and closing add nothing to the six.
   ASSERT_EQ(fs.stepCount(), 6);
@@ -159,13 +166,43 @@
   }
 }
 
+TEST(FaultInjection, FailsStepsOnExistingFilesWithoutDoingThem) {
+  // What the two files hold when step 1, 2 or 3 is the one refused.
+  const std::optional<std::string> expectedA[] = {"aaaa", "aa", std::nullopt};
+  const std::optional<std::string> expectedB[] = {"b", "b", "aa"};
+  for (int failing = 1; failing <= 3; ++failing) {
+    MemoryFileSystem memory;
+    memory.AddFile("/A.DAT", "aaaa");
+    memory.AddFile("/B.DAT", "b");
+    FaultInjectingFileSystem fs(memory, FaultInjectingFileSystem::FailAtStep(failing, EIO));
+    // Step 1 truncates, 2 renames over the other file, 3 deletes. The open and the close are no
+    // steps, as the file is there already.
+    Status status = [&]() -> Status {
+      TW_ASSIGN_OR_RETURN(std::unique_ptr<File> file,
+                          fs.Open("A.DAT", Sharing::kDenyNone, Creation::kMustExist));
+      TW_RETURN_IF_ERROR(file->Truncate(2));
+      TW_RETURN_IF_ERROR(file->Close());
+      TW_RETURN_IF_ERROR(fs.Rename("A.DAT", "B.DAT"));
+      return fs.Delete("B.DAT");
+    }();
+    EXPECT_EQ(status.errorNumber(), EIO) << failing;
+    const std::size_t index = static_cast<std::size_t>(failing - 1);
+    EXPECT_EQ(memory.FileBytes("/A.DAT"), expectedA[index]) << failing;
+    EXPECT_EQ(memory.FileBytes("/B.DAT"), expectedB[index]) << failing;
+  }
+}
+
 TEST(FaultInjection, HookMayActWithoutFailing) {
   MemoryFileSystem memory;
   memory.AddFile("/A.DAT", "a");
   std::vector<std::string> seen;
   FaultInjectingFileSystem fs(memory, [&](const FileStep& step) {
     // What a crash test sees at step N: the files as they stand before it.
-    seen.push_back(std::to_string(step.number) + ":" + memory.HostFiles().back());
+    std::string line = std::to_string(step.number) + ":";
+    for (const std::string& path : memory.HostFiles()) {
+      line += " " + path;
+    }
+    seen.push_back(line);
     // Zero lets the step go on.
     return 0;
   });
@@ -173,7 +210,10 @@
   ASSERT_TRUE(fs.Delete("A.DAT").ok());
   // The hook runs before its step, so step 1 sees /A.DAT alone and step 2 sees both files, with
   // /z.dat last because capitals sort first.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:/A.DAT", "2:/z.dat"}));
+  // /A.DAT must show at step 2: without it, the delete would have been done before the hook ran.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: /A.DAT", "2: /A.DAT /z.dat"}));
+  // Both steps went on after the hook.
+  EXPECT_EQ(memory.HostFiles(), (std::vector<std::string>{"/z.dat"}));
 }
 
 }  // namespace
